A page wrapped in a ChromeClaim gets one attempt at its claim. If it is first shown outside any chrome and later shown inside one, it never reaches under the bar. If it is hidden before the attempt runs, it claims anyway, possibly for another route. An attempt that finds no chrome or a hidden page should wait for the page's next show. A delivered claim stays final.

ChromeClaim::showEvent sets posted_ and posts one low-priority kClaimEvent, and event() then looks for a scope with ChromeScope::maybeOf and calls claim() on it. posted_ is set as soon as the event is queued, so it records that an attempt was made, not that a scope was told. If maybeOf returns null, the attempt is spent without effect, and every later showEvent returns early. Nothing in event() checks whether the widget is still on screen either. ChromeScope::claim speaks for the current route, so a page that has been hidden in the meantime probably claims for whichever route replaced it.

Both cases have the same remedy: event() decides whether the claim can be made, and if it cannot, it clears posted_ so that the next showEvent posts again. The existing flag is enough for this, with a slightly narrower meaning: an attempt is queued or a scope has been told. I prefer this to looking up the scope in showEvent, because that would give up the delay until after the first frame and would still miss a page hidden before the event arrives. Reposting straight from event() is no good either, since a page that never enters a chrome would keep the event loop busy.

Take a claim shown in a plain widget with no scope above it, then moved under an owner whose scope counts its calls, and shown there. Today the count stays at 0, because posted_ is still true at the second show. With the change, the first attempt finds no scope and clears posted_, the second show posts another event, and the count becomes 1. Now take a claim shown under that scope and hidden before events are delivered. Today the count becomes 1 while the page is hidden. With the change it stays at 0, and it becomes 1 after the page is shown again and the event is delivered.

Some behaviour has to stay. Once a scope has been told, posted_ remains true, so moving the page to a second scope does not claim again. A ChromeBoundary counts as a scope here: maybeOf finds it, its empty callback does nothing, and the claim is finished, as it is now. Hiding and showing the page before the event arrives still leaves only one event queued, and that event finds the page visible. A scope planted above a page that is already visible is noticed only at the page's next show, which matches the wanted outcome.

Tests should pin down both sequences above, plus a move from one counting scope to another where the first count is 1 and the second stays at 0. The comments that describe a single claim event and a single lookup need rewording, and the overview comment should mention that a claim can be held.

@@ -2,7 +2,9 @@
  * Lets a page find the chrome around it by walking up its parent widgets. A scope stores itself as
  * a property on its owner, and maybeOf returns the first one met; insets travel down through the
  * scope's values and signal, claims travel up through its callback. A boundary plants a scope with
- * zero insets and no callback, which ends the walk before any outer scope.
+ * zero insets and no callback, which ends the walk before any outer scope. A claim needs a visible
+ * page and a scope above it; while either is missing the claim is held, and the next show of the
+ * page tries it again.
  */
 #include "app/core/widgets/chrome_scope.h"
 
@@ -65,7 +67,8 @@
 
 void ChromeClaim::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // A page can be hidden and shown again; the flag keeps this to a single claim event.
+  // A page can be hidden and shown again; the flag keeps this to one claim event at a time, and
+  // stays set once a scope has been told. event() clears it when the claim has to be held.
   if (posted_) return;
   posted_ = true;
   // Low priority, as the window's repaint is posted: it runs once the first frame is drawn.
@@ -74,8 +77,16 @@
 
 bool ChromeClaim::event(QEvent* event) {
   if (event->type() != kClaimEvent) return QWidget::event(event);
-  // Looked up once, not followed: a page claims the route it was first drawn on.
-  if (ChromeScope* scope = ChromeScope::maybeOf(this)) scope->claim();
+  // The page may have been hidden since the event was posted; a claim made now could go to the
+  // route that took its place.
+  ChromeScope* scope = isVisible() ? ChromeScope::maybeOf(this) : nullptr;
+  if (!scope) {
+    // Held: the next show posts the claim again, perhaps inside a chrome by then.
+    posted_ = false;
+    return true;
+  }
+  // Told once, not followed: a page moved to another scope later does not claim there.
+  scope->claim();
   return true;
 }
 
